The test for deleting a box from the admin page only confirms that the box's row is gone. It should also confirm that the box's letters, notes and limits go with it, that another box's letter survives, and that refused deletions take nothing, because leftover or wrongly deleted mail would pass unnoticed today.

After the successful DELETE, the present test makes one database check: the `boxes` table has no row for alice@example.org. `Store::DeleteBox` promises more than that, since it deletes the box with its letters, notes and limits. The test puts no such data into the box before deleting it. A deletion that left letters behind, or that removed letters of another box, would therefore still satisfy the count of 0. The refused requests have a similar gap: the nobody@example.org case, for example, is judged by its `not_found` code, and the database is not examined before the successful deletion follows.

I fill the boxes before the first deletion is tried. Alice gets two letters, notes and a `max_letters` of 7, and root gets one letter. Root's letter matters because, without it, a deletion that emptied the whole letter store would look the same as a correct one. I extend this test instead of writing a separate one, because the refusals and the successful deletion already run here in the right order. For boxes and letters I read `Counts()`, and for notes `NotesGet()`, so these checks do not depend on table layouts. For limits I count the rows of `box_limits` with `SqlInt`, because no store operation returns one box's limits alone.

With the seeded data, `Counts()` should give 2 boxes and 3 letters once the refusals are over, and 1 box and 1 letter after alice's box is deleted. The count of `box_limits` goes from 1 to 0, and alice's notes go from present to absent. If a deletion left her two letters orphaned, the present check would still read 0 and pass, while the new one would see 1 box and 3 letters and fail.

The letters are seeded before the limit is set, and two letters are well below 7, so the limit should not evict any of them. `NotesPut` with version 0 creates the notes, and I assert that it returns true so that their later absence means something. I expect the handler to go through `DeleteBox`, which is probably so. The seeding should not affect the response codes, because the refusals depend on the addresses and the confirmation.

@@ -600,6 +600,13 @@
 TEST_F(AdminTest, DeleteWantsTheAddressTypedAgain) {
   StartServe();
   std::string cookie = SignIn();
+  // Alice's box holds two letters, notes and a limit of its own. Root's box holds one letter,
+  // which must outlast alice's box.
+  Seed(kUser, util::Bytes{0}, 10);
+  Seed(kUser, util::Bytes{0}, 10);
+  Seed(kAdmin, util::Bytes{0}, 10);
+  ASSERT_TRUE(Must(store_->NotesPut(kUser, util::Bytes{0}, 0, 1700000000)));
+  ASSERT_TRUE(store_->SetLimits(kUser, server::Limits{std::nullopt, 7}));
   auto body = [](const std::string& confirm) {
     return api::ToJSON(api::BoxDeleteRequest{confirm});
   };
@@ -615,11 +622,20 @@
       Change(cookie, "DELETE", "/admin/api/boxes/nobody@example.org", body("nobody@example.org"))
           .Code(),
       "not_found");
+  // The refusals took nothing: both boxes, all three letters and alice's notes and limits are
+  // still there.
+  EXPECT_EQ(Must(store_->Counts()), (std::pair<int64_t, int64_t>{2, 3}));
+  EXPECT_TRUE(Must(store_->NotesGet(kUser)).has_value());
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM box_limits"), 1);
   EXPECT_EQ(
       Change(cookie, "DELETE", "/admin/api/boxes/alice@example.org", body("  ALICE@Example.ORG "))
           .status,
       204);
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM boxes WHERE address = 'alice@example.org'"), 0);
+  // Alice's letters, notes and limits went with her box. Root's box and its letter stay.
+  EXPECT_EQ(Must(store_->Counts()), (std::pair<int64_t, int64_t>{1, 1}));
+  EXPECT_FALSE(Must(store_->NotesGet(kUser)).has_value());
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM box_limits"), 0);
   EXPECT_EQ(AuditLines().back(),
             "INFO admin admin=root@example.org action=box.delete target=alice@example.org");
 }
